The text conversions in the message catalogue code spell out the same rules more than once. The replacement character, the UTF-8 continuation byte, the undefined Windows-1252 bytes and the rendering of a number argument are each written in several places. Adding a line to the catalogue also folds texts again that were already folded, just to detect a duplicate. Please simplify this so that each of these rules is stated in one place and a reader can check it there. This is a pure clean-up: converted bytes, sort order, the duplicate error and formatted texts must stay exactly as they are.

The code I want to simplify is correct as far as I can tell, so the need is one of maintenance. Several small rules about text are written out by hand wherever they are needed. Anyone who changes one has to find its twins, and anyone who reviews one has to compare copies. The aim is to state each rule once and leave every result unchanged.

The Windows-1252 table is the clearest case. A 0 in kCp1252High marks an undefined byte, and both directions deal with that marker themselves. Cp1252ToUtf8 turns it into 0xFFFD inside its loop, while Utf8ToCp1252 skips it in its search with a separate test. I prefer two small functions directly below the table, one from byte to code point and one from code point to byte. The public functions then only walk their input, and the meaning of the 0 entries is settled beside the data.

In the encoding direction the test kCp1252High[k] != 0 turns out to be redundant. A zero entry could only match a code point of 0, but every code point below 0x80 is already emitted unchanged before the table is searched. I can therefore drop that test, but the reason should stand in a comment, because the order of the two steps is now what protects the lookup.

A tempting alternative is to store 0xFFFD in the table instead of 0, which would simplify decoding further. It would break encoding, though. Utf8ToCp1252 would then find U+FFFD at index 1 and emit byte 0x81, whereas today it emits '?'. The zeros have to stay, and the decoder keeps its single conversion from 0 to the replacement character.

Some values confirm that the table behaves the same. Byte 0x80 is at index 0, so it becomes U+20AC and then the bytes 0xE2 0x82 0xAC, and encoding that code point finds index 0 and returns 0x80. Byte 0x81 has a 0 entry, so it becomes U+FFFD, which is written as 0xEF 0xBF 0xBD, and encoding that gives '?'. Both the present loops and the two functions produce exactly this.

The second group is the UTF-8 code. AppendUtf8 builds a continuation byte with the same mask and marker three times, so a one-line helper is enough there. NextCodePoint repeats more: it picks a bit mask by hand in each lead-byte branch, it advances i in five separate places, and it writes 0xFFFD in three returns. The replacement value gets a name, which the Windows-1252 decoder can share.

For NextCodePoint I want to consume the lead byte first, so that i always points at the next unread byte. An ASCII byte or an invalid lead byte can then return at once. The payload mask also follows from the number of continuation bytes: 0x3F shifted right by 1, 2 or 3 gives 0x1F, 0x0F and 0x07, which are the three masks the branches use now. The branches then only have to set the length.

The bounds check must move with the index. At present a sequence is truncated when i + extra >= s.size(), with i on the lead byte. Once i is one further on, the equivalent condition is s.size() - i < extra. The subtraction cannot wrap, because i is at most s.size() after one byte has been read. For the two bytes 0xE2 0x82, the present test is 0 + 2 >= 2 and the new one is 1 < 2, so both set i to 2 and return one U+FFFD.

The recovery from a bad continuation byte is the other delicate point. Take the bytes 0xC3 0x41. Today the loop finds 0x41 at k = 1, moves i from 0 to 1 and returns 0xFFFD, so the next call yields the letter A. In the new form i is already 1 when 0x41 is examined, and the function returns without moving it. The next call therefore starts on the same byte.

The third case is TTextList::Add. It computes the fold of the new line, runs a handwritten binary search with it, and then calls CompareText, which folds the new line a second time. The standard std::lower_bound expresses the same search, and the duplicate check can compare the fold of the line found with the key already at hand. CompareText then has no purpose in Add, which is probably its only user because it sits in the unnamed namespace, so it can go. The file needs the algorithm header for this.

The insertion point cannot change. The list is sorted by the same fold, and both searches return the first line whose fold is not below the key. If the list holds "_A=1" and "_a=1" is added, the search stops at the first position, the folds are equal, and ECatalogueError is thrown with the new line in its message, before anything is inserted. I considered caching the folded keys beside the lines, but that would alter the class in its header and goes beyond a simplification.

The last case is FormatText. Its '%s' and '%d' branches both contain the same conversion of a number to text and differ only when the argument is a string. A helper can handle a number first and then choose between the string itself and "0". With "%s/%d" and the arguments 7 and "x", the output is "7/0" before and after. A placeholder without an argument still produces nothing, because the check of next against args.size() stays in FormatText.

Exact preservation matters here because the results leave the process. A protocol dialog passes the output of Utf8ToCp1252 into a frame, and the upgrade code converts a date the same way, so a single different byte would be a real regression. For that reason I keep every public signature and leave the wording of the duplicate error alone.

Tests should pin the boundaries rather than the helpers, since those are internal. Useful cases are all 256 byte values through Cp1252ToUtf8 and back, with '?' expected for the five undefined bytes, together with a truncated sequence, a bad continuation byte and a stray continuation byte through Utf8ToCp1252. For the list, a duplicate that differs only in an accented capital should throw and leave Count unchanged. For FormatText, each placeholder should be tried with each kind of argument.

@@ -7,6 +7,7 @@
  */
 #include "U_Textes.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -16,6 +17,31 @@
                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                         0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// U+FFFD, given for any input that stands for no character.
+const unsigned kReplacement = 0xFFFD;
+
+// Code point of one Windows-1252 byte; an undefined byte gives U+FFFD.
+unsigned FromCp1252(unsigned char b) {
+  if (b < 0x80 || b > 0x9F) return b;
+  const unsigned cp = kCp1252High[b - 0x80];
+  return cp != 0 ? cp : kReplacement;
+}
+
+// Windows-1252 byte of one code point; '?' when there is none.
+char ToCp1252(unsigned cp) {
+  // ASCII and 0xA0..0xFF have the same values in both encodings. Anything else is looked up in
+  // the table, and a code point found at index k becomes byte 0x80 + k. U+0000 has returned by
+  // then, so the 0 entries never match.
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  for (int k = 0; k < 32; ++k) {
+    if (kCp1252High[k] == cp) return static_cast<char>(0x80 + k);
+  }
+  return '?';
+}
+
+// UTF-8 continuation byte holding the low six bits of `bits`.
+char Continuation(unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
 
 // Three bytes are enough here: the only caller passes values below 0x100, table entries or 0xFFFD.
 // Example: 0xE9 gives 0xC3 0xA9.
@@ -24,52 +50,42 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += Continuation(cp);
   } else {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += Continuation(cp >> 6);
+    out += Continuation(cp);
   }
 }
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Bad bytes give U+FFFD.
 unsigned NextCodePoint(const std::string& s, size_t& i) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  int extra = 0;
-  unsigned cp = b;
-  if (b < 0x80) {
-    ++i;
-    return b;
-  } else if ((b & 0xE0) == 0xC0) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  ++i;
+  if (lead < 0x80) return lead;
+  size_t extra = 0;
+  if ((lead & 0xE0) == 0xC0)
     extra = 1;
-    cp = b & 0x1F;
-  } else if ((b & 0xF0) == 0xE0) {
+  else if ((lead & 0xF0) == 0xE0)
     extra = 2;
-    cp = b & 0x0F;
-  } else if ((b & 0xF8) == 0xF0) {
+  else if ((lead & 0xF8) == 0xF0)
     extra = 3;
-    cp = b & 0x07;
-  } else {
-    ++i;
-    return 0xFFFD;
-  }
-  // The sequence needs indices i to i + extra; if the string ends before that, the rest is
+  else
+    return kReplacement;
+  // The sequence needs `extra` more bytes from i on; if the string ends before that, the rest is
   // consumed and one U+FFFD stands for it.
-  if (i + static_cast<size_t>(extra) >= s.size()) {
+  if (s.size() - i < extra) {
     i = s.size();
-    return 0xFFFD;
-  }
-  for (int k = 1; k <= extra; ++k) {
-    const auto c = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-    if ((c & 0xC0) != 0x80) {
-      // Advances only up to the bad byte, so that byte is decoded again as the start of the next
-      // sequence.
-      i += static_cast<size_t>(k);
-      return 0xFFFD;
-    }
+    return kReplacement;
+  }
+  // The lead byte holds 5, 4 or 3 bits of the code point when 1, 2 or 3 bytes follow it.
+  unsigned cp = lead & (0x3Fu >> extra);
+  for (; extra > 0; --extra, ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    // i stays on a bad byte, so that byte is decoded again as the start of the next sequence.
+    if ((c & 0xC0) != 0x80) return kReplacement;
     cp = (cp << 6) | (c & 0x3F);
   }
-  i += static_cast<size_t>(extra) + 1;
   return cp;
 }
 
@@ -92,10 +108,11 @@
   return out;
 }
 
-// Case-insensitive comparison of whole lines: <0, 0, >0.
-int CompareText(const std::string& a, const std::string& b) {
-  const std::u32string fa = Folded(a), fb = Folded(b);
-  return fa.compare(fb);
+// What a "%s" or "%d" placeholder (`kind` is its letter) takes from one argument. A number is
+// always written as text; a string given to "%d" counts as 0.
+std::string ArgText(const TFmtArg& arg, char kind) {
+  if (arg.IsInt) return std::to_string(arg.Int);
+  return kind == 's' ? arg.Str : std::string("0");
 }
 
 std::unique_ptr<TTextList> lstTextes;
@@ -105,38 +122,14 @@
 std::string Cp1252ToUtf8(const std::string& bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    unsigned cp = b;
-    if (b >= 0x80 && b <= 0x9F) {
-      cp = kCp1252High[b - 0x80];
-      if (cp == 0) cp = 0xFFFD;
-    }
-    AppendUtf8(out, cp);
-  }
+  for (char ch : bytes) AppendUtf8(out, FromCp1252(static_cast<unsigned char>(ch)));
   return out;
 }
 
 std::string Utf8ToCp1252(const std::string& text) {
   std::string out;
   size_t i = 0;
-  while (i < text.size()) {
-    const unsigned cp = NextCodePoint(text, i);
-    // ASCII and 0xA0..0xFF have the same values in both encodings. Anything else is looked up in
-    // the table, and a code point found at index k becomes byte 0x80 + k.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    char mapped = '?';
-    for (int k = 0; k < 32; ++k) {
-      if (kCp1252High[k] != 0 && kCp1252High[k] == cp) {
-        mapped = static_cast<char>(0x80 + k);
-        break;
-      }
-    }
-    out += mapped;
-  }
+  while (i < text.size()) out += ToCp1252(NextCodePoint(text, i));
   return out;
 }
 
@@ -144,18 +137,14 @@
   const std::u32string key = Folded(line);
   // Binary search for the first line whose fold is not below the new one. Equal folds sort
   // together, so a duplicate can only be at that position.
-  size_t lo = 0, hi = Lines.size();
-  while (lo < hi) {
-    const size_t mid = (lo + hi) / 2;
-    if (Folded(Lines[mid]) < key)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
+  const auto foldsBelow = [](const std::string& present, const std::u32string& fold) {
+    return Folded(present) < fold;
+  };
+  const auto pos = std::lower_bound(Lines.begin(), Lines.end(), key, foldsBelow);
   // Throws before inserting, so a duplicate leaves the list unchanged.
-  if (lo < Lines.size() && CompareText(Lines[lo], line) == 0)
+  if (pos != Lines.end() && Folded(*pos) == key)
     throw ECatalogueError("Doublons non autorisés dans la liste : " + line);
-  Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(lo), line);
+  Lines.insert(pos, line);
 }
 
 std::string TTextList::GetTexte(const std::string& key) const {
@@ -224,13 +213,7 @@
       ++i;
       // A placeholder with no argument left produces nothing. Example: "Code %d%%" with {7} gives
       // "Code 7%".
-      if (next < args.size()) {
-        const TFmtArg& a = args[next++];
-        if (f == 's')
-          out += a.IsInt ? std::to_string(a.Int) : a.Str;
-        else
-          out += a.IsInt ? std::to_string(a.Int) : std::string("0");
-      }
+      if (next < args.size()) out += ArgText(args[next++], f);
     } else {
       // Any other character after '%' keeps the '%' here and is copied on the next pass, so "%x"
       // stays "%x".
